When one of the metadata cross-checks against exiftool and djpeg fails, the report hardly helps. If exiftool does not list an expected tag, the test dies on a bare map exception that names no tag and hides the checks after it. If decoded pictures differ, the raw PPM bytes are dumped twice. Please make the read-back failures legible: name the tag with its actual and expected text, say what exiftool did list when a tag is absent, and describe a picture mismatch by pixel. A comparison with no decoded picture behind it should fail too.

The cross-checks read our rewritten files back with two independent tools, so their failure text is the starting point for finding out what a rewrite did wrong. At present that text is poor in exactly the two comparisons that matter most, the tags from exiftool and the pixels from djpeg. The expectations themselves are sound, and I want to keep each of them. What I want to change is what a person reads when one does not hold.

The tag checks have the form `EXPECT_EQ(tags.at("XResolution"), "300")`. When the tag is present with another value, this is tolerable, because GoogleTest prints the expression and both strings. When the tag is absent, `std::map::at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body with the library's own description, which does not contain the key.

The exception also ends the test body. In the patched rewrite test, a missing `DateTimeOriginal` means that the seven tag checks after it never run, and neither do the segment order, the pixels and the warnings. These are non-fatal expectations, so the intent is clearly to collect all the differences in one run. A lost tag is also a very plausible defect for code that rewrites metadata, which makes this the worst case to report badly.

The pixel checks compare two `String` values holding whole PPM files. For a 16 x 16 picture, each is a 13-byte header followed by 768 sample bytes, so 781 bytes in all. On a mismatch `EXPECT_EQ` prints both as escaped text. The reader gets two long runs of escapes and has to work out by hand which pixel is different, or whether the sizes differ at all.

There is a quieter weakness in the same comparisons. `Pixels` returns whatever djpeg writes to its standard output, and that is empty if djpeg fails. The patched rewrite test guards against this with `ASSERT_FALSE(pixels.empty())`, but the comparison of `Pixels(out)` with `Pixels(none)` has no such guard. Two failed decodes give two empty strings, which are equal, so the check passes without having looked at a picture.

I solve both with predicate functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest includes the message of a failed result in its report, and the file name and line still point at the check in the test. Streaming an extra message onto the existing `EXPECT_EQ` lines would not do for the tags, since `at` throws before any message could be shown. Using `tags["XResolution"]` would avoid the exception, but the map is const there, and an absent tag would look the same as an empty one.

`HasTag` looks the name up with `find`. For an absent tag it says that exiftool lists no such name, gives the expected text and then the names that are in the map, or "nothing" when the map is empty. That last distinction is useful: an empty list suggests that exiftool could not read the file, while a list with one name missing suggests that the rewrite lost a single entry. For a wrong value, it quotes both the actual and the expected text.

Take a map that holds only `XResolution` with the text 72. The present check against 300 prints the two strings, and the new one says `XResolution reads "72", expected "300"`, which is about as good. The present check of `Orientation` on that map throws and stops the test. The new one reports `exiftool lists no Orientation, expected "1"; it lists XResolution`, and the following checks still run.

`SamePixels` first reads the header of the expected picture and requires the `P6` mark and a width above zero. This comes before the equality test on purpose, so that two empty outputs no longer count as the same picture. It is a slight sharpening and should hold for the files in these tests, because djpeg writes `P6` for a colour JPEG and the fixture is probably encoded from a colour PPM. After that, equal strings succeed exactly as they do today.

The remaining cases go from coarse to fine. Different headers are printed through `::testing::PrintToString`, which shows the line breaks as escapes and keeps the message on one line. If the headers agree but the total lengths do not, the message gives both byte counts, which points to a decode that was cut short. Otherwise the function counts the differing pixels and remembers the first one. The count is worth having because one wrong pixel and a wholly different picture suggest different causes.

As an example, let two 16 x 16 pictures differ only in the red sample of pixel 20, counted from zero, with 65 instead of 64 and the other two samples 16 and 40. That byte is at offset 73, which is 13 plus 3 times 20. Today both 781-byte strings are printed. The new text is `1 of 256 pixels differ, the first at (4, 1): (65, 16, 40), expected (64, 16, 40)`, with the column before the row.

The samples need some care because `char` may be signed. `PixelText` converts each one to `uint8_t` before `IntToStr`, so a sample of 200 reads as 200 and not as a negative number. It also takes the samples through `substr`, so it cannot run past the end of a raster that is not a multiple of three bytes. `PpmHeader` returns an empty string if it does not find three line ends, and the check on the `P6` mark then rejects such an expected picture.

I considered the PNM reader whose header the tests already include, which can parse such a file into samples. It takes a vector of bytes instead of a `String`, and calling it might add a link dependency that this test does not have yet, which would still have to be checked. The comparison needs only three header lines and a width, so small local helpers are the lighter choice. They sit beside `TagLines` and `Pixels`, whose results they judge.

I keep `ASSERT_FALSE(pixels.empty())` in the patched rewrite test, since it stops early, before the file is rewritten. I only give it a text that names djpeg and the fixture's path, because "pixels.empty() is true" says little on its own. The segment order checks stay as they are: GoogleTest prints a vector of short names readably. No new test case is needed, as the helpers run in each read-back. What has to be confirmed is that the three cross-checks still pass with the tools installed, and that a deliberately wrong tag name and a deliberately altered sample give the texts described here.

@@ -30,6 +30,22 @@
     tags[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
   }
   return tags;
+}
+
+// Whether exiftool's tags hold this name with this text. The failure text
+// names the tag and, when it is absent, lists the names that are there.
+::testing::AssertionResult HasTag(const std::map<String, String>& tags, const String& name, const String& expected) {
+  const auto found = tags.find(name);
+  if (found == tags.end()) {
+    String names;
+    for (const auto& tag : tags) names += (names.empty() ? "" : ", ") + tag.first;
+    return ::testing::AssertionFailure() << "exiftool lists no " << name << ", expected \"" << expected
+                                         << "\"; it lists " << (names.empty() ? "nothing" : names);
+  }
+  if (found->second != expected)
+    return ::testing::AssertionFailure() << name << " reads \"" << found->second << "\", expected \"" << expected
+                                         << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The JPEG segment names exiftool -v3 reports, in file order.
@@ -57,6 +73,53 @@
 }
 
 String Pixels(const String& path) { return RunCapture({"djpeg", "-ppm", path}); }
+
+// The three header lines of a PPM, as in "P6\n16 16\n255\n"; "" without them.
+String PpmHeader(const String& ppm) {
+  size_t end = 0;
+  for (int line = 0; line < 3; ++line) {
+    const size_t newline = ppm.find('\n', end);
+    if (newline == String::npos) return "";
+    end = newline + 1;
+  }
+  return ppm.substr(0, end);
+}
+
+// The three samples of a PPM from this offset on, as "(r, g, b)".
+String PixelText(const String& ppm, size_t at) {
+  String text;
+  for (const char c : ppm.substr(at, 3)) text += (text.empty() ? "" : ", ") + IntToStr(static_cast<uint8_t>(c));
+  return "(" + text + ")";
+}
+
+// Whether two results of Pixels are the same colour picture. The failure text
+// counts the pixels that differ and shows the first, not the raw bytes.
+::testing::AssertionResult SamePixels(const String& actual, const String& expected) {
+  const String header = PpmHeader(expected);
+  std::istringstream in(header);
+  String magic;
+  size_t width = 0;
+  in >> magic >> width;
+  if (magic != "P6" || width == 0)
+    return ::testing::AssertionFailure() << "djpeg gave no colour picture to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (PpmHeader(actual) != header)
+    return ::testing::AssertionFailure() << "the PPM header is " << ::testing::PrintToString(PpmHeader(actual))
+                                         << ", expected " << ::testing::PrintToString(header);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the PPM has " << actual.size() << " bytes, expected " << expected.size();
+  const size_t total = (expected.size() - header.size()) / 3;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const size_t at = header.size() + 3 * i;
+    if (actual.compare(at, 3, expected, at, 3) != 0 && differing++ == 0) first = i;
+  }
+  const size_t firstAt = header.size() + 3 * first;
+  return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << PixelText(actual, firstAt)
+                                       << ", expected " << PixelText(expected, firstAt);
+}
 
 class IoMetadataXcheck : public ::testing::Test {
  protected:
@@ -125,7 +188,7 @@
     SCOPED_TRACE(order);
     const String path = Fixture("patch.jpg", order);
     const String pixels = Pixels(path);
-    ASSERT_FALSE(pixels.empty());
+    ASSERT_FALSE(pixels.empty()) << "djpeg decodes nothing from the fixture " << path;
     const std::set<String> warningsBefore = Warnings(path);
     std::vector<String> expectedOrder = SegmentOrder(path);
     ASSERT_EQ(expectedOrder.front(), "APP0");
@@ -141,16 +204,16 @@
     const auto tags = TagLines(
         RunCapture({"exiftool", "-n", "-s", "-DateTimeOriginal", "-XResolution", "-YResolution", "-ResolutionUnit",
                     "-ExifImageWidth", "-ExifImageHeight", "-Orientation", "-Keywords", path}));
-    EXPECT_EQ(tags.at("DateTimeOriginal"), "2004:07:15 13:45:10");
-    EXPECT_EQ(tags.at("XResolution"), "300");
-    EXPECT_EQ(tags.at("YResolution"), "300");
-    EXPECT_EQ(tags.at("ResolutionUnit"), "2");
-    EXPECT_EQ(tags.at("ExifImageWidth"), "32");
-    EXPECT_EQ(tags.at("ExifImageHeight"), "24");
-    EXPECT_EQ(tags.at("Orientation"), "1");
-    EXPECT_EQ(tags.at("Keywords"), "a, b");
+    EXPECT_TRUE(HasTag(tags, "DateTimeOriginal", "2004:07:15 13:45:10"));
+    EXPECT_TRUE(HasTag(tags, "XResolution", "300"));
+    EXPECT_TRUE(HasTag(tags, "YResolution", "300"));
+    EXPECT_TRUE(HasTag(tags, "ResolutionUnit", "2"));
+    EXPECT_TRUE(HasTag(tags, "ExifImageWidth", "32"));
+    EXPECT_TRUE(HasTag(tags, "ExifImageHeight", "24"));
+    EXPECT_TRUE(HasTag(tags, "Orientation", "1"));
+    EXPECT_TRUE(HasTag(tags, "Keywords", "a, b"));
     EXPECT_EQ(SegmentOrder(path), expectedOrder);
-    EXPECT_EQ(Pixels(path), pixels);
+    EXPECT_TRUE(SamePixels(Pixels(path), pixels));
     const std::set<String> warningsAfter = Warnings(path);
     for (const String& w : warningsAfter) EXPECT_TRUE(warningsBefore.count(w)) << "new warning: " << w;
   }
@@ -180,10 +243,10 @@
   order[0] = "APP1";
   order.insert(order.begin() + 1, "APP13");
   EXPECT_EQ(SegmentOrder(out), order);
-  EXPECT_EQ(Pixels(out), Pixels(none));
+  EXPECT_TRUE(SamePixels(Pixels(out), Pixels(none)));
   const auto tags = TagLines(RunCapture({"exiftool", "-s", "-Make", "-City", out}));
-  EXPECT_EQ(tags.at("Make"), "NIKON");
-  EXPECT_EQ(tags.at("City"), "x");
+  EXPECT_TRUE(HasTag(tags, "Make", "NIKON"));
+  EXPECT_TRUE(HasTag(tags, "City", "x"));
 
   // jpegtran -copy all keeps every segment: the same reading.
   const String all = Dir.File("all.jpg");
@@ -210,6 +273,6 @@
   const String pixels = Pixels(commented);
   ASSERT_TRUE(c.RewriteJPEGFile(commented));
   EXPECT_EQ(SegmentOrder(commented), expected);
-  EXPECT_EQ(Pixels(commented), pixels);
-  EXPECT_EQ(TagLines(RunCapture({"exiftool", "-s", "-Comment", commented})).at("Comment"), "hello there");
-}
+  EXPECT_TRUE(SamePixels(Pixels(commented), pixels));
+  EXPECT_TRUE(HasTag(TagLines(RunCapture({"exiftool", "-s", "-Comment", commented})), "Comment", "hello there"));
+}
